The tests for answers on an older system, the context size, the growing record of a job and the release of a running job call only the nbAi functions. The library's callers reach the same jobs through the C interface, which converts texts and allocates its records, so a fault there could pass these tests. Run these checks through both interfaces. Also check that quotes, line breaks and accented characters survive in instructions, prompt, reply and error message, and that a job started through one interface can be polled and released through the other.

The job API has two faces. The nbAi functions take and return C++ strings, and the nb_ai functions take NUL-terminated UTF-8 and return records that the library allocates and the caller gives back with nb_ai_free. The tests I want to change talk to the first face alone: poll calls nbAiPoll, and the older-system, snapshot and release tests call nbAiStart and nbAiRelease directly.

That leaves the conversion layer thinly covered exactly where behaviour matters. A C twin that returned the wrong context size, cut a message short or failed to cancel a running generation would not disturb any of these tests. The C layer is probably a thin forwarder, so I expect the checks to hold as they are. The need is for tests that would notice if it stopped being one.

The simplest remedy would be a second copy of each test with the C names in it. I reject that because the copies would drift apart, and because the bodies contain careful gate handling that should exist once. Another idea is to let poll ask both interfaces and compare the answers. That is wrong for a running job: a snapshot may arrive between the two calls, so the records could differ although both are correct.

So I describe an interface as a value: a small struct with a name and five function pointers, for availability, context size, start, poll and release. The nbAi functions fit the pointers directly. On the C side, availability, context size and release fit as well, while start and poll need small adapters, because their parameters or results are raw character pointers.

The poll adapter deserves care. It has to copy the text before it frees it, and it has to turn a null pointer into std::nullopt, which is how nbAiPoll reports a record that cannot be made. With that, the existing poll helper keeps its rule for both interfaces: a missing record becomes JSON null, and a present one is parsed, so malformed text still fails the test with a parse exception.

poll and pollUntilDone gain a second parameter that defaults to the C++ interface. Tests that call them with a handle alone therefore keep their meaning without being touched. pollUntilDone has to pass the interface on in both of its calls, the first one and the one inside the loop, otherwise a wait would begin on one interface and finish on the other.

For the shared tests I use gtest's value parameters. A fixture derived from IntelligenceTest inherits its SetUp and TearDown, so each run still starts on version 26.0.0 and still frees held streams before joining the tasks. Its members start, release, poll and pollUntilDone go through the current parameter. The last two deliberately hide the free functions of the same names, so a line such as the check against kUnknown follows the parameter and cannot silently fall back to the C++ side.

A loop over both interfaces inside each test body would also work, but it has a drawback here. The recorded sessions and the gate arrivals accumulate until the reset in TearDown, so a second pass in the same test would find two sessions where the snapshot test expects one. It would also pass waitForGateArrivals(1, kPatience) on the strength of the first pass. Separate test instances avoid both problems, and the interface's name in the test name shows which side failed.

The older-system test is a good first example. On the machine's default version, start with a limit of 100 yields a job whose record has error 6 and the message "Apple Intelligence needs macOS 26". At present that is checked for a handle from nbAiStart. With the parameter, the C run gets its handle from nb_ai_start, reads the same record out of allocated memory, and sees the unknown-request record after nb_ai_release. The checks on consecutive handles hold in either run, since they compare only handles issued within the same test.

The context size needs less. That test is a table of versions and model sizes, and one more expectation per row is enough. For version 26.4.0 and a model size of 8192, the loop now asks only nbAiContextSize and expects 8192; afterwards it asks nb_ai_context_size too and expects the same number. The clamped rows matter most, because the C header promises the model's own size clamped to 32 bits, and a row of 2^40 has to come out as the int32 maximum on both sides.

Texts are the next concern, because this is where a character-pointer interface and a JSON record can go wrong. I want a job whose instructions, prompt, reply and failure description contain quotes, backslashes, line breaks, tabs or multi-byte characters between them. The scripted model delivers the reply and then fails as a refusal, so a single record carries both the text and the message, with error 2. For example, the reply begins with a quoted "Été"; if the quotes were not escaped, parsing the record would throw, and if bytes were lost, the comparison would fail.

The same test reads the recorded session to check the other direction, namely that instructions and prompt reach the model unchanged. I leave out an embedded NUL on purpose. The C interface defines its inputs as NUL-terminated, so such a text would rightly be cut there and not in C++, and a shared test must not demand equality in that case.

Running the tests once per interface does not show that both interfaces share their jobs, since each run stays on its own side. A separate test therefore starts a job through one, waits for its end and releases it through the other, then polls through the starter and expects the unknown-request record. It does this in both directions, so neither side can keep a job map of its own unnoticed.

The release test keeps its gate and its counts. Its stream is held before "ab" while the record shows "a", and the release then has to cancel the generation, whichever interface asks for it. None of the existing expectations is weakened: with the C++ parameter every converted test makes the calls it makes today, and the C run comes on top. The cost is a second instance of four tests counting the new one about texts, which wait at most on gates or short scripted replies and not on fixed delays.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,10 +33,43 @@
 
 constexpr auto kPatience = 30s;  // bounds every wait; never reached when the code works
 
+// One way to reach the jobs: the nbAi functions or their C-named twins.
+struct Interface {
+    const char* name;  // ends the names of the tests that run through it
+    std::int32_t (*availability)();
+    std::int32_t (*contextSize)();
+    std::int64_t (*start)(const std::string& instructions, const std::string& prompt,
+                          std::int32_t maxTokens);
+    std::optional<std::string> (*poll)(std::int64_t handle);
+    void (*release)(std::int64_t handle);
+};
+
+// Shows an interface by its name in gtest's output.
+void PrintTo(const Interface& api, std::ostream* out) { *out << api.name; }
+
+std::int64_t startThroughC(const std::string& instructions, const std::string& prompt,
+                           std::int32_t maxTokens) {
+    return nb_ai_start(instructions.c_str(), prompt.c_str(), maxTokens);
+}
+
+// Copies the record and gives the library's text back; a null record becomes none, as in nbAiPoll.
+std::optional<std::string> pollThroughC(std::int64_t handle) {
+    char* text = nb_ai_poll(handle);
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    nb_ai_free(text);
+    return copy;
+}
+
+const Interface kCppInterface = {"Cpp",     nbAiAvailability, nbAiContextSize,
+                                 nbAiStart, nbAiPoll,         nbAiRelease};
+const Interface kCInterface = {"C",           nb_ai_availability, nb_ai_context_size,
+                               startThroughC, pollThroughC,       nb_ai_release};
+
 // A missing record becomes JSON null; a record that is present is parsed, so malformed text fails
 // the test with a parse exception.
-nlohmann::json poll(std::int64_t handle) {
-    const std::optional<std::string> record = nbAiPoll(handle);
+nlohmann::json poll(std::int64_t handle, const Interface& api = kCppInterface) {
+    const std::optional<std::string> record = api.poll(handle);
     if (!record) return nullptr;
     return nlohmann::json::parse(*record);
 }
@@ -48,14 +82,14 @@
 const nlohmann::json kUnknown = record("", true, 9, "unknown request");
 
 // Polls until the job is done, at most kPatience.
-nlohmann::json pollUntilDone(std::int64_t handle) {
+nlohmann::json pollUntilDone(std::int64_t handle, const Interface& api = kCppInterface) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    nlohmann::json answer = poll(handle);
+    nlohmann::json answer = poll(handle, api);
     // Stops at done or at the deadline; the last answer is returned either way, so a job that
     // never finishes shows up as a failed comparison rather than a hung test.
     while (!answer.value("done", false) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-        answer = poll(handle);
+        answer = poll(handle, api);
     }
     return answer;
 }
@@ -74,26 +108,48 @@
     }
 };
 
-TEST_F(IntelligenceTest, OnAnOlderSystemEveryJobFailsAtOnceAndTheModelIsNotTouched) {
+// The tests on this fixture run once through each interface. poll and pollUntilDone hide the free
+// functions of the same names, so that a test here cannot ask the wrong interface by oversight.
+class EveryInterfaceTest : public IntelligenceTest,
+                           public ::testing::WithParamInterface<Interface> {
+protected:
+    std::int64_t start(const std::string& instructions, const std::string& prompt,
+                       std::int32_t maxTokens) {
+        return GetParam().start(instructions, prompt, maxTokens);
+    }
+    void release(std::int64_t handle) { GetParam().release(handle); }
+    nlohmann::json poll(std::int64_t handle) { return intelligence::poll(handle, GetParam()); }
+    nlohmann::json pollUntilDone(std::int64_t handle) {
+        return intelligence::pollUntilDone(handle, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, EveryInterfaceTest,
+                         ::testing::Values(kCppInterface, kCInterface),
+                         [](const ::testing::TestParamInfo<Interface>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryInterfaceTest, OnAnOlderSystemEveryJobFailsAtOnceAndTheModelIsNotTouched) {
     foundation::control::resetProcessInfo();  // this machine: older than macOS 26
-    EXPECT_EQ(nbAiAvailability(), 4);
-    EXPECT_EQ(nbAiContextSize(), 4096);
+    EXPECT_EQ(GetParam().availability(), 4);
+    EXPECT_EQ(GetParam().contextSize(), 4096);
 
     // Handles start at 1 or above and grow by one with each start, even when the job fails at
     // once.
-    const std::int64_t first = nbAiStart("instructions", "prompt", 100);
-    const std::int64_t second = nbAiStart("instructions", "prompt", 100);
+    const std::int64_t first = start("instructions", "prompt", 100);
+    const std::int64_t second = start("instructions", "prompt", 100);
     EXPECT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
     const nlohmann::json failed = record("", true, 6, "Apple Intelligence needs macOS 26");
     EXPECT_EQ(poll(first), failed);
     EXPECT_EQ(poll(first), failed);  // and again, until released
-    nbAiRelease(first);
+    release(first);
     EXPECT_EQ(poll(first), kUnknown);
     EXPECT_EQ(poll(second), failed);
-    nbAiRelease(second);
-    nbAiRelease(second);                            // unknown by now: nothing happens
-    EXPECT_EQ(nbAiStart("i", "p", 0), second + 1);  // never reused
+    release(second);
+    release(second);                            // unknown by now: nothing happens
+    EXPECT_EQ(start("i", "p", 0), second + 1);  // never reused
     // No session was ever opened, so the model was not asked at all.
     EXPECT_TRUE(fm::control::sessions().empty());
 }
@@ -145,13 +201,14 @@
         fm::control::setContextSize(c.modelSize);
         // Streaming the model size names the case that failed.
         EXPECT_EQ(nbAiContextSize(), c.answer) << c.modelSize;
-    }
-}
-
-TEST_F(IntelligenceTest, SnapshotsReplaceTheTextAndAFinishedJobKeepsItsRecordUntilReleased) {
+        EXPECT_EQ(nb_ai_context_size(), c.answer) << c.modelSize;
+    }
+}
+
+TEST_P(EveryInterfaceTest, SnapshotsReplaceTheTextAndAFinishedJobKeepsItsRecordUntilReleased) {
     fm::control::installScriptedModel(
         {{{"Once"}, {"Once upon"}, {"Once upon a time", true}}, std::nullopt});
-    const std::int64_t handle = nbAiStart("Tell stories.", "A story", 50);
+    const std::int64_t handle = start("Tell stories.", "A story", 50);
     EXPECT_FALSE(poll(handle)["done"]);  // registered before its task started
 
     // Once the stream is held at its gate, the record cannot change while it is checked.
@@ -165,7 +222,7 @@
     // After its task has ended, the finished record still stays as it was until it is released.
     foundation::waitForDetached();
     EXPECT_EQ(poll(handle), finished);
-    nbAiRelease(handle);
+    release(handle);
     EXPECT_EQ(poll(handle), kUnknown);
 
     const auto sessions = fm::control::sessions();
@@ -248,13 +305,48 @@
     EXPECT_EQ(pollUntilDone(nbAiStart("i", "p", 0))["error"], 5);
 }
 
-TEST_F(IntelligenceTest, ReleasingARunningJobStopsItsGeneration) {
+TEST_P(EveryInterfaceTest, TextsKeepTheirQuotesLineBreaksAndAccentsBothWays) {
+    // Between them the texts hold characters that JSON must escape and characters of several bytes.
+    const std::string instructions = "Say \"oui\"\nor «non» \\ nothing.";
+    const std::string prompt = "Où est\tl'été?\n";
+    const std::string reply = "\"Été\"\\\n\t– ü";
+    const std::string description = "refused:\n\"«ü»\" \\";
+    // The reply is followed by a failure, so one record carries both texts.
+    fm::control::installScriptedModel(
+        {{{reply}}, fm::control::ScriptedFailure{Kind::refusal, description}});
+    const std::int64_t handle = start(instructions, prompt, 0);
+    EXPECT_EQ(pollUntilDone(handle), record(reply, true, 2, description));
+    release(handle);
+
+    const auto sessions = fm::control::sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].instructions, instructions);
+    EXPECT_EQ(sessions[0].prompt, prompt);
+}
+
+TEST_F(IntelligenceTest, AJobStartedThroughOneInterfaceIsKnownToTheOther) {
+    fm::control::installScriptedModel({{{"shared"}}, std::nullopt});
+    struct Case {
+        const Interface& starter;
+        const Interface& other;
+    };
+    const Case cases[] = {{kCppInterface, kCInterface}, {kCInterface, kCppInterface}};
+    for (const Case& c : cases) {
+        const std::int64_t handle = c.starter.start("i", "p", 0);
+        EXPECT_EQ(pollUntilDone(handle, c.other), record("shared", true, 0, "")) << c.starter.name;
+        // The release through the other interface holds for the one that started the job.
+        c.other.release(handle);
+        EXPECT_EQ(poll(handle, c.starter), kUnknown) << c.starter.name;
+    }
+}
+
+TEST_P(EveryInterfaceTest, ReleasingARunningJobStopsItsGeneration) {
     // The gate sits before "ab", so while it is held the record shows "a".
     fm::control::installScriptedModel({{{"a"}, {"ab", true}, {"abc"}, {"abcd"}}, std::nullopt});
-    const std::int64_t handle = nbAiStart("i", "p", 0);
+    const std::int64_t handle = start("i", "p", 0);
     ASSERT_TRUE(fm::control::waitForGateArrivals(1, kPatience));
     EXPECT_EQ(poll(handle)["text"], "a");
-    nbAiRelease(handle);
+    release(handle);
     EXPECT_EQ(poll(handle), kUnknown);
     foundation::waitForDetached();  // the cancelled stream does not wait for its gate
     const auto sessions = fm::control::sessions();
